The test of the links and queries a database file keeps is one long body: the restore on open, the refusals of link() and defineQuery(), and the link later led to a FIFO. A fatal failure early on hides the later parts. It also only ever sees link() and defineQuery() refuse. Give those three subjects tests that fail on their own, with the present checks kept. Also pin down that refused links stay listed as kept by the file, that refused calls leave nothing in it, and that an accepted link or query is there on the next open until the query is deleted.

The body I am dividing runs through three subjects on one `Database` pointer. It builds the databases and writes the link and query rows, then opens the shop's file and checks what was restored. After that it calls `defineQuery()` and `link()` with arguments they must refuse, and finally it resets the pointer, replaces `store.db` with a link to a FIFO and opens the file again. Each subject is worth a test, but they only run as a chain.

The chain matters because of how gtest ends a test. `ASSERT_FALSE(pricesAlias.isEmpty())` stands shortly before the refusal calls. If the alias is not found, that assertion returns from the body, so neither the refusals nor the FIFO step runs. The report then shows one failure and says nothing about the other two subjects. An exception from an unguarded `scalar()` or `open()` would have the same effect.

There is also a gap in what is checked. Each call of `link()` and `defineQuery()` in this body is wrapped in `refusalOf`. The links and queries that do get restored come from rows the test inserts itself into `_dk_links` and `_dk_queries`. A `link()` that refused whatever it was given would therefore satisfy these lines, as would a `defineQuery()` that accepted a SELECT and forgot to store it.

The comment "What would not be restored is not stored either" promises more than the lines under it show. They establish that a refusal is thrown and that JOB still has one row. They never look at what the file keeps afterwards. A call that wrote its row first and threw second would pass today, although the leftover row would surface as a refusal on the next open.

I split the body at its two natural seams, the comment about what is not stored and the comment about the station's link. Each part becomes a `TEST_F` of its own, and the existing checks stay beside the step they belong to. The alternative of turning the assertions into expectations would not do: a later statement that uses an empty alias would pass for a misleading reason, and an exception would still end everything.

The price of splitting is that each test needs the same databases. I put their making into the fixture as `makeShop()`, with the calls the body makes now, including the open of `store.db` that stands for a station using its database through the user's link. That open has to stay in the shared part, because a link named `Store` is probably accepted only once this process has opened that name as a station's file. I do not call it from `SetUp()`, since other tests of the fixture may have no use for four databases.

The rows go in through a second fixture function, `storeInShop()`, which takes a list of links and a list of queries. It keeps the `Database::Mode::Private` open and the two CREATE TABLE statements exactly as they are. Writing the rows directly remains necessary, because `link()` would refuse most of what the restore test wants to find in the file. The `Stored` struct moves to the fixture with it, so that the tables of cases read as they do now.

In the restore test I add one check after `linkNames()`. The header describes `storedLinkNames()` as the links the file keeps, made or not, which is a useful distinction to pin where six links are stored and two are made. For this input `linkNames()` gives Prices and Store, while the sorted stored names are ByPath, Job, Out, Prices, Store and Up. I sort the list because nothing I rely on promises an order for it.

The refusal test starts from a file that holds one good link, Prices, and one good query, Cheap. After the four refused calls it closes the file and opens it again. Take `defineQuery("Two", "SELECT 1; DROP TABLE JOB")`: under the present lines only the thrown words are looked at, so a row left behind for Two goes unnoticed. Under the new lines such a row would put an entry in `storedRefusals()` at the next open, and the check that this list is empty would fail.

For the refused links the same reopen checks `storedLinkNames()` against Prices alone, so a row for Secret or Evil would show there as well. Starting from a file that already has both tables also means the check does not rest on what the program does for a file that has never held a link. Reading Cheap at the end shows that the refusals did not damage what was rightly there.

The FIFO test needs its link to work before it is led elsewhere, otherwise the later refusal could have another cause. At present the long body supplies that by having opened the file earlier. On its own, the test stores Prices and Store, opens the file once and expects both in `linkNames()`, then resets the pointer. The steps that follow, from the removal of `store.db` to the last check that the name Store is still taken, run as they do today.

The last test covers the accepted side. It links Prices to `prices.db`, defines Cheap first as a SELECT from JOB and then as a SELECT from Prices, and defines Jobs. After a reopen Cheap must give "4", the row of PRICES. If the second definition did not replace the first, it would give "shop's job" instead, so the two texts are chosen to tell these outcomes apart. The present lines have no counterpart for this input at all.

It then deletes Cheap and opens the file once more. `querySql()` is documented to be empty when there is no such query, so that is what I expect for Cheap, while Jobs must still give the shop's job and Prices must still be linked. Without the second query, a deletion that cleared the whole table would look right. I do not compare the stored text of a query letter by letter, since the row it returns is what a user relies on.

All expectations rest on what the database's header states or on what the present checks already establish. One thing still has to be checked when the tests run: that `link()` takes the full path of a database in the same folder, as its parameter name `sourceDbPath` suggests and as the present refusal calls pass it. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -38,6 +38,40 @@
         auto db = Database::create(path);
         db->exec(QStringLiteral("CREATE TABLE %1 (V TEXT)").arg(table));
         db->exec(QStringLiteral("INSERT INTO %1 VALUES (?)").arg(table), {row});
+    }
+
+    // A link or a stored query as a file keeps it, and what is told of it
+    // when the file is opened.
+    struct Stored {
+        const char *name;
+        QString target; // a link's database, or a query's text
+        const char *source;
+        const char *why; // "" when it is made
+    };
+    // The shop's database and those around it: its prices beside it, its
+    // store through a link the user made, which a station opened by that
+    // name, and the victim's database, with a link to it in the data folder.
+    void makeShop()
+    {
+        makeDatabase(data(QStringLiteral("shop.db")), QStringLiteral("JOB"), QStringLiteral("shop's job"));
+        makeDatabase(data(QStringLiteral("prices.db")), QStringLiteral("PRICES"), QStringLiteral("4"));
+        makeDatabase(home(QStringLiteral("store.db")), QStringLiteral("STORE"), QStringLiteral("the shop's store"));
+        makeDatabase(home(QStringLiteral("private.db")), QStringLiteral("SECRET"), QStringLiteral("the victim's secret"));
+        link(QStringLiteral("evil.db"), home(QStringLiteral("private.db")));
+        link(QStringLiteral("store.db"), home(QStringLiteral("store.db")));
+        Database::open(data(QStringLiteral("store.db"))); // a station's own database, through the user's link
+    }
+    // Writes links and queries into the shop's file row by row, as whoever
+    // may write the file can, and not through link() and defineQuery().
+    void storeInShop(const std::vector<Stored> &links, const std::vector<Stored> &queries)
+    {
+        auto db = Database::open(data(QStringLiteral("shop.db")), Database::Mode::Private);
+        db->exec(QStringLiteral("CREATE TABLE _dk_links (NAME TEXT PRIMARY KEY COLLATE NOCASE, DBPATH TEXT, SOURCE TEXT)"));
+        db->exec(QStringLiteral("CREATE TABLE _dk_queries (NAME TEXT PRIMARY KEY COLLATE NOCASE, SQL TEXT)"));
+        for (const Stored &l : links)
+            db->exec(QStringLiteral("INSERT INTO _dk_links VALUES (?, ?, ?)"), {QString::fromLatin1(l.name), l.target, QString::fromLatin1(l.source)});
+        for (const Stored &q : queries)
+            db->exec(QStringLiteral("INSERT INTO _dk_queries VALUES (?, ?)"), {QString::fromLatin1(q.name), q.target});
     }
 
     QTemporaryDir m_data, m_home;
@@ -101,21 +135,9 @@
 // refusal names what was refused. The victim's database is never opened.
 TEST_F(DatabaseFolderTest, StoredLinksAndQueriesReachOnlyTheDataFolderAsOneSelectEach)
 {
-    makeDatabase(data(QStringLiteral("shop.db")), QStringLiteral("JOB"), QStringLiteral("shop's job"));
-    makeDatabase(data(QStringLiteral("prices.db")), QStringLiteral("PRICES"), QStringLiteral("4"));
-    makeDatabase(home(QStringLiteral("store.db")), QStringLiteral("STORE"), QStringLiteral("the shop's store"));
-    makeDatabase(home(QStringLiteral("private.db")), QStringLiteral("SECRET"), QStringLiteral("the victim's secret"));
-    link(QStringLiteral("evil.db"), home(QStringLiteral("private.db")));
-    link(QStringLiteral("store.db"), home(QStringLiteral("store.db")));
-    Database::open(data(QStringLiteral("store.db"))); // a station's own database, through the user's link
+    makeShop();
     const QByteArray secret = bytesOf(home(QStringLiteral("private.db")));
 
-    struct Stored {
-        const char *name;
-        QString target; // a link's database, or a query's text
-        const char *source;
-        const char *why; // "" when it is made
-    };
     const std::vector<Stored> links{
         {"Prices", QStringLiteral("prices.db"), "PRICES", ""},
         {"Store", QStringLiteral("store.db"), "STORE", ""},
@@ -132,15 +154,7 @@
         {"Setting", QStringLiteral("PRAGMA journal_mode = DELETE"), "", "it is not a SELECT"},
         {"job", QStringLiteral("SELECT V FROM Store"), "", "the file holds a table of that name"},
     };
-    {
-        auto db = Database::open(data(QStringLiteral("shop.db")), Database::Mode::Private);
-        db->exec(QStringLiteral("CREATE TABLE _dk_links (NAME TEXT PRIMARY KEY COLLATE NOCASE, DBPATH TEXT, SOURCE TEXT)"));
-        db->exec(QStringLiteral("CREATE TABLE _dk_queries (NAME TEXT PRIMARY KEY COLLATE NOCASE, SQL TEXT)"));
-        for (const Stored &l : links)
-            db->exec(QStringLiteral("INSERT INTO _dk_links VALUES (?, ?, ?)"), {QString::fromLatin1(l.name), l.target, QString::fromLatin1(l.source)});
-        for (const Stored &q : queries)
-            db->exec(QStringLiteral("INSERT INTO _dk_queries VALUES (?, ?)"), {QString::fromLatin1(q.name), q.target});
-    }
+    storeInShop(links, queries);
 
     auto db = Database::open(data(QStringLiteral("shop.db")));
     const QString refusals = db->storedRefusals().join(QLatin1Char('\n'));
@@ -157,6 +171,11 @@
     expectTold(QStringLiteral("link"), links);
     expectTold(QStringLiteral("stored query"), queries);
     EXPECT_EQ(db->linkNames(), (QStringList{QStringLiteral("Prices"), QStringLiteral("Store")}));
+    // A refused link is not made, but the file still keeps it.
+    QStringList kept = db->storedLinkNames();
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("ByPath"), QStringLiteral("Job"), QStringLiteral("Out"),
+                                 QStringLiteral("Prices"), QStringLiteral("Store"), QStringLiteral("Up")}));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT V FROM Cheap")).toString(), QStringLiteral("4"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT V FROM Store")).toString(), QStringLiteral("the shop's store"));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT V FROM JOB")).toString(), QStringLiteral("shop's job"));
@@ -172,8 +191,18 @@
     EXPECT_FALSE(refusalOf([&] { db->exec(QStringLiteral("INSERT INTO %1.PRICES VALUES ('9')").arg(pricesAlias)); }).isEmpty());
     EXPECT_EQ(bytesOf(home(QStringLiteral("private.db"))), secret);
     EXPECT_FALSE(QFile::exists(home(QStringLiteral("private.db-journal"))) || QFile::exists(home(QStringLiteral("private.db-wal"))));
-
-    // What would not be restored is not stored either.
+}
+
+// What would not be restored is not stored either: link() and defineQuery()
+// refuse it, and the next open finds the file's own link and query as they
+// were and nothing to refuse.
+TEST_F(DatabaseFolderTest, WhatWouldNotBeRestoredIsNotStored)
+{
+    makeShop();
+    storeInShop({{"Prices", QStringLiteral("prices.db"), "PRICES", ""}},
+                {{"Cheap", QStringLiteral("SELECT V FROM Prices"), "", ""}});
+
+    auto db = Database::open(data(QStringLiteral("shop.db")));
     EXPECT_FALSE(refusalOf([&] { db->defineQuery(QStringLiteral("Two"), QStringLiteral("SELECT 1; DROP TABLE JOB")); }).isEmpty());
     EXPECT_FALSE(refusalOf([&] { db->defineQuery(QStringLiteral("JOB"), QStringLiteral("SELECT 1 AS V")); }).isEmpty());
     EXPECT_FALSE(refusalOf([&] { db->link(QStringLiteral("Secret"), home(QStringLiteral("private.db")), QStringLiteral("SECRET")); }).isEmpty());
@@ -181,8 +210,25 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM JOB")).toInt(), 1);
     db.reset();
 
-    // The station's own link, since led to a FIFO by whoever may write the
-    // folder: the link is refused, and nothing waits on the FIFO.
+    db = Database::open(data(QStringLiteral("shop.db")));
+    EXPECT_TRUE(db->storedRefusals().isEmpty()) << db->storedRefusals().join('\n').toStdString();
+    EXPECT_EQ(db->storedLinkNames(), QStringList{QStringLiteral("Prices")});
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT V FROM Cheap")).toString(), QStringLiteral("4"));
+}
+
+// The station's own link, made at one open and since led to a FIFO by
+// whoever may write the folder: the link is refused at the next open, and
+// nothing waits on the FIFO.
+TEST_F(DatabaseFolderTest, AStoredLinkSinceLedToAFifoIsRefusedWithoutAWait)
+{
+    makeShop();
+    storeInShop({{"Prices", QStringLiteral("prices.db"), "PRICES", ""},
+                 {"Store", QStringLiteral("store.db"), "STORE", ""}},
+                {});
+    auto db = Database::open(data(QStringLiteral("shop.db")));
+    EXPECT_EQ(db->linkNames(), (QStringList{QStringLiteral("Prices"), QStringLiteral("Store")}));
+    db.reset();
+
     ASSERT_TRUE(QFile::remove(data(QStringLiteral("store.db"))));
     ASSERT_TRUE(test::plantFifo(home(QStringLiteral("pipe"))));
     link(QStringLiteral("store.db"), home(QStringLiteral("pipe")));
@@ -199,3 +245,31 @@
     EXPECT_EQ(refusalOf([&] { db->link(QStringLiteral("Store"), data(QStringLiteral("prices.db")), QStringLiteral("PRICES")); }),
               QStringLiteral("Object 'Store' already exists."));
 }
+
+// A link and queries the program itself makes are kept in the file: the next
+// open has them, a query as it was last defined, and a deleted query is gone
+// while the others stay.
+TEST_F(DatabaseFolderTest, ALinkAndQueriesMadeHereAreThereOnTheNextOpen)
+{
+    makeShop();
+    {
+        auto db = Database::open(data(QStringLiteral("shop.db")));
+        db->link(QStringLiteral("Prices"), data(QStringLiteral("prices.db")), QStringLiteral("PRICES"));
+        db->defineQuery(QStringLiteral("Cheap"), QStringLiteral("SELECT V FROM JOB"));
+        db->defineQuery(QStringLiteral("Cheap"), QStringLiteral("SELECT V FROM Prices")); // replaces the first
+        db->defineQuery(QStringLiteral("Jobs"), QStringLiteral("SELECT V FROM JOB"));
+    }
+
+    auto db = Database::open(data(QStringLiteral("shop.db")));
+    EXPECT_TRUE(db->storedRefusals().isEmpty()) << db->storedRefusals().join('\n').toStdString();
+    EXPECT_EQ(db->linkNames(), QStringList{QStringLiteral("Prices")});
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT V FROM Cheap")).toString(), QStringLiteral("4"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT V FROM Jobs")).toString(), QStringLiteral("shop's job"));
+    db->deleteQuery(QStringLiteral("Cheap"));
+    db.reset();
+
+    db = Database::open(data(QStringLiteral("shop.db")));
+    EXPECT_TRUE(db->querySql(QStringLiteral("Cheap")).isEmpty());
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT V FROM Jobs")).toString(), QStringLiteral("shop's job"));
+    EXPECT_EQ(db->linkNames(), QStringList{QStringLiteral("Prices")});
+}
